`pack` takes `--background` and `--ambient` only as three fractions, so a colour copied from an image editor has to be converted by hand. Both options should also accept `#RRGGBB`. The help text and the message for a malformed colour should mention it.

`parseColour` knows a single notation: three components separated by commas, each passed to `parseSetting`. Image editors and web pages usually give a colour as six hexadecimal digits, and a user who pastes one gets a usage error. With `--background '#336699'`, the first pass of the loop finds no comma although `c` is 0, so the function throws "--background must be R,G,B, each 0 to 1, not '#336699'". The user then has to divide 51, 102 and 153 by 255 to arrive at 0.2,0.4,0.6.

I put the new form inside `parseColour` instead of adding separate options. The help describes `--background` and `--ambient` with the same R,G,B notation, and the function already receives the option's name in `what`, so both options gain the form together. The leading `#` decides which notation applies. I don't accept six bare digits, because the mark keeps the two forms clearly apart and a forgotten comma should still be a mistake. Each digit pair divided by 255 lies between 0 and 1, so this branch needs no range check. '#336699' then gives about 0.2, 0.4 and 0.6, the same colour as the comma form up to float rounding.

The digits must be checked before conversion, because `std::stoul` would accept a pair such as "9g" by stopping at the g, and would throw its own exception type for "gg". I therefore require exactly seven characters, with only hexadecimal digits in either case after the `#`. '#369' and '#33669g' remain a `UsageError`. Malformed hexadecimal colours and a wrong number of commas share one message, which now names both forms. A component such as 1.5 in the comma form still goes through `parseSetting`.

One trap lies outside the program: in common shells, an unquoted `#` at the start of a word begins a comment, so the value would never arrive. The help should therefore show the value in quotes and say why. A test should pin '#336699' against 0.2, 0.4, 0.6 with a small tolerance for both options, compare upper-case with lower-case digits, and expect `UsageError` for a short value and for a non-hexadecimal digit. It should also confirm that "0,1" is still refused and "0.2,0.4,0.6" still accepted.

@@ -48,6 +48,8 @@
     "  --background R,G,B     clear colour, each 0 to 1 (default 0,0,0)\n"
     "  --ambient R,G,B        ambient light (default 0.2,0.2,0.2; ambient lights of the\n"
     "                         scene are added)\n"
+    "                         Both colours may also be given as '#RRGGBB', hexadecimal,\n"
+    "                         in quotes because a shell may take # for a comment\n"
     "  --xscreensaver DIR     also write DIR/<saver>.xml and DIR/screensavers/<saver>.desktop\n"
     "  --still                a scene without a camera is seen from one fixed place\n"
     "                         (default: the view orbits once per loop of the timeline)\n"
@@ -75,17 +77,24 @@
   return float(value);
 }
 
-// Splits at commas and leaves the range check of each part to parseSetting, so one bad component
-// is reported under the option's own name.
+// Takes "#RRGGBB" or "R,G,B". The second form is split at commas, and the range check of each part
+// is left to parseSetting, so one bad component is reported under the option's own name.
 std::array<float, 3> parseColour(const std::string& text, const char* what) {
+  const std::string mistake = std::string(what) + " must be R,G,B, each 0 to 1, or #RRGGBB, not '" + text + "'";
   std::array<float, 3> colour{};
+  if (text[0] == '#') {
+    // Every digit is checked first, because stoul would stop quietly at a wrong second digit.
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      throw UsageError(mistake);
+    for (int c = 0; c < 3; ++c) colour[c] = std::stoul(text.substr(1 + 2 * c, 2), nullptr, 16) / 255.0f;
+    return colour;
+  }
   size_t start = 0;
   for (int c = 0; c < 3; ++c) {
     size_t comma = text.find(',', start);
     // The first two components must be followed by a comma and the third must not be. "0,1" fails
     // at the second component and "0,0,0,1" at the third, so exactly three get through.
-    if ((c < 2) != (comma != std::string::npos))
-      throw UsageError(std::string(what) + " must be R,G,B, each 0 to 1, not '" + text + "'");
+    if ((c < 2) != (comma != std::string::npos)) throw UsageError(mistake);
     // For the last component comma is npos; the resulting count is larger than the text that is
     // left, and substr then takes everything up to the end.
     colour[c] = parseSetting(text.substr(start, comma - start), what);
